`GDI_vCadreChamp` mixes clipping, geometry, band filling and clean-up in one long body. Its DC state is given back only if control reaches the last lines, and a comment has to forbid early returns for that reason. The rule that makes a background transparent is also written out twice, once there and once in `GDI_vBiseauPlein`.

Please restructure the frame painting so that the clipping is undone however the function is left, and so that each of these steps can be read by itself. Pixels, return values and signatures must stay exactly as they are.

`GDI_vCadreChamp` does four jobs in one body. It saves the DC and sets up the clipping for `exclusion`, it works out the rectangles, it paints the borders with the band between them, and it finally gives back the clipping and the DC state. Each job is short, but the first and the last belong together and stand at opposite ends of the function. Whoever changes the painting in the middle has to keep both ends in mind.

The weak point is the pairing of `SaveDC` with `RestoreDC`. The present code states the danger itself: every path must reach `RestoreDC`, so no early return may be added. No path misses it today, so this is not a live fault. It is a rule that only a comment upholds, and breaking it would leave a saved state, and perhaps a reduced clip, on a DC that the caller goes on using. A caller such as the image field code, which paints its frame into a memory DC, relies on getting that DC back as it was.

C++ has a direct answer, which is an object whose destructor does the clean-up. I put the whole life of the clipping into a small class, `ClipExclusion`, in the unnamed namespace. Its constructor saves the DC and applies the exclusion, and its destructor drops the region it made and restores the DC. The painting function declares one such object before it draws, so leaving the function by any route runs the same clean-up.

I considered keeping the function flat and moving just the set-up into a helper that returns the region. That would shorten the body, but the caller would still have to carry both the saved state number and the region to the end, so the rule about early returns would remain. Splitting the function into an outer part that clips and an inner part that paints would also work, yet the inner part would need nearly all of the nine parameters again.

The order of the calls inside the class matters. `SaveDC` must come before any clip change, so it runs in the member initialiser list. In the destructor the clip is deselected first, then the region is deleted, and `RestoreDC` comes last. The platform refuses to delete an object that is selected in a DC, so I keep the deselection even though `RestoreDC` follows at once. This is the sequence that the function uses now.

The members need the same care. `clip_` has a default of 0, and that value means that no region was made here. The destructor tests it, so the caller's own clip is never deselected or deleted by this class and simply comes back with the saved state. Copying is deleted, because two copies would restore the DC twice and delete the region twice.

The test for an empty exclusion turns from a positive condition into an early return in the constructor, so I check it by its bounds. Today the block runs when `right > left` and `bottom > top`. The new constructor returns when the pointer is null, when `right <= left` or when `bottom <= top`, which is the exact opposite. An exclusion of (10, 5, 10, 9) has no width, so under both forms only the save and the restore take place.

A real exclusion shows the other route. Take a DC without a clip, a client area of (0, 0, 100, 20), a viewport origin of (5, 7) and an exclusion of (10, 2, 30, 8). The present lines create the region (5, 7, 105, 27), select it and then exclude (10, 2, 30, 8) in logical coordinates. `limite_au_client` creates the same region from the same sums, and the constructor then makes the same `ExcludeClipRect` call. If the DC already has a clip, both forms skip the region and only exclude.

There is one quiet case to preserve. When the window is 0 or `GetClientRect` fails, no region is made, but the exclusion is still applied. In the new form `limite_au_client` returns without touching `clip_`, and `ExcludeClipRect` follows in the constructor regardless. Letting the constructor return at that point would look natural and would be wrong, because the excluded part would then be painted over.

The band between the borders becomes `remplit_bande`. It takes the outer rectangle by value, because it shrinks it by the thickness of border 1 and the caller's `outer` must not change. For a 20 x 20 field without outer insets, a border 1 that is one pixel thick and insets of 3 before border 2, the present lines fill between (1, 1, 19, 19) and (3, 3, 17, 17). The new function receives (0, 0, 20, 20) and the same inner edge and arrives at the same pair. `GDI_vDeflateEpaisseur` already stands for the deflate and thickness pair, so I call it here instead of repeating the two.

Two details of the band look odd, and I leave both alone. Its brush comes from the record of border 1 even when that border is absent, and `transparent` does not influence it. A transparent field with a defined background in border 1 therefore still gets a painted band. That may or may not be intended, but changing it would alter pixels, and this work must not do that. I note it in the comment of the new function so that it reads as known behaviour.

The copied background is the other repeated rule. Both painting functions copy the record's `COULEURCHAMP` and clear byte 5 when the field is transparent. `fond_copie` now does this once and returns the copy by value, so the stored border cannot be altered by accident. For a background whose byte 5 is 1, it gives 0 when `transparent` is set and 1 otherwise, just as the two separate versions do. Both callers hand the result to `IMAGE_bAffiche` as before.

`moins_marges` subtracts four insets by hand, which is also what `GDI_vRectInterieur` is for, so I let it call that function and keep only the cut to the field's size. With a base of (0, 0, 100, 20) and insets (0, 1, 0, 1) the rectangle is (0, 1, 100, 19) either way. A bottom inset of -4 gives 24 before the cut and 20 after it. The cut is the part that really belongs to frame painting, and it stays where it is.

The tests should fix what must not move. I would paint a frame with an exclusion on a DC that has no clip, and on one that has its own, and check afterwards that `GetClipRgn` gives the answer it gave before the call. The excluded pixels must keep their old colour in both cases. A frame with two borders and a defined band colour, painted once opaque and once transparent, covers `remplit_bande` and `fond_copie`, and comparing the record's bytes before and after shows that the stored border is untouched.

@@ -249,14 +249,23 @@
 
 // ---- Borders and frames -----------------------------------------------------------------
 
+namespace {
+
+// The background of a border as a copy, so that clearing the "defined" mark for a transparent
+// field leaves the stored border unchanged.
+COULEURCHAMP fond_copie(const BORDURE* border, win::BOOL transparent) {
+    COULEURCHAMP background = *BORDURE_pFond(border);
+    if (transparent) background.b[5] = 0;
+    return background;
+}
+
+} // namespace
+
 win::BOOL GDI_vBiseauPlein(win::HDC dc, win::HWND window, const BORDURE* border,
                            IMAGEDESC* image, win::RECT* rect, unsigned flags,
                            win::BOOL transparent) {
     if (!border) return win::FALSE;
-    // Worked on as a copy, so that clearing the "defined" mark for a transparent field leaves the
-    // stored border unchanged.
-    COULEURCHAMP background = *BORDURE_pFond(border);
-    if (transparent) background.b[5] = 0;
+    const COULEURCHAMP background = fond_copie(border, transparent);
     const std::uint8_t style = BORDURE_nStyle(border);
     const win::COLORREF outline = GDI_dwGetCouleur(border->b + bordure::Contour);
     const bool standard = (flags & biseau_plein::Standard) != 0;
@@ -304,10 +313,75 @@
 
 namespace {
 
+// The clipping of one frame: saves the state of the context and leaves out `exclusion` when it is
+// not empty. The state comes back with the end of the scope, however the scope is left.
+class ClipExclusion {
+public:
+    ClipExclusion(win::HDC dc, win::HWND window, const win::RECT* exclusion)
+        : dc_(dc), saved_(win::SaveDC(dc)) {
+        if (!exclusion || exclusion->right <= exclusion->left ||
+            exclusion->bottom <= exclusion->top)
+            return;
+        if (!a_un_clip()) limite_au_client(window);
+        // Takes logical coordinates, so the exclusion is passed as it is.
+        win::ExcludeClipRect(dc_, exclusion->left, exclusion->top, exclusion->right,
+                             exclusion->bottom);
+    }
+    ~ClipExclusion() {
+        // Set only when the region was made here, and so owned here. The caller's own clipping
+        // comes back with RestoreDC.
+        if (clip_) {
+            win::SelectClipRgn(dc_, 0);
+            win::DeleteObject(clip_);
+        }
+        win::RestoreDC(dc_, saved_);
+    }
+    ClipExclusion(const ClipExclusion&) = delete;
+    ClipExclusion& operator=(const ClipExclusion&) = delete;
+
+private:
+    // GetClipRgn needs an existing region to write to, and answers 1 when the context has a
+    // clipping region. The probe is only needed for that answer.
+    bool a_un_clip() const {
+        const win::HRGN probe = win::CreateRectRgn(0, 0, 0, 0);
+        const bool has_clip = win::GetClipRgn(dc_, probe) == 1;
+        win::DeleteObject(probe);
+        return has_clip;
+    }
+    // Clip regions are in device coordinates, so the viewport origin is added to the client
+    // rectangle. Without a client rectangle the context stays unclipped.
+    void limite_au_client(win::HWND window) {
+        win::RECT client{};
+        if (!window || !win::GetClientRect(window, &client)) return;
+        win::POINT origin{};
+        win::GetViewportOrgEx(dc_, &origin);
+        clip_ = win::CreateRectRgn(client.left + origin.x, client.top + origin.y,
+                                   client.right + origin.x, client.bottom + origin.y);
+        win::SelectClipRgn(dc_, clip_);
+    }
+
+    win::HDC dc_;
+    int saved_;
+    win::HRGN clip_ = 0;
+};
+
+// Fills the band between the borders, from the inside of border 1 to the outer edge of border 2.
+// The colour is that of border 1's record, even when that border is absent or the field is
+// transparent.
+void remplit_bande(win::HDC dc, const BORDURE* b1, win::BOOL present1, win::RECT outer,
+                   const win::RECT& edge2) {
+    // An absent border 1 has thickness 0, so the band then starts at the outer rectangle.
+    GDI_vDeflateEpaisseur(b1, &outer, present1);
+    const win::HBRUSH band = GDI_hCreeBrosse(BORDURE_pFond(b1));
+    GDI_vRemplitZone(dc, band, &outer, &edge2);
+    // This brush was created for this one fill and is not a cached one, so it is deleted here.
+    GDI_bSupprimeObjet(band);
+}
+
 // `base` minus the insets, its right and bottom cut to the field's size.
 win::RECT moins_marges(const win::RECT& base, const MARGES* m, const POSTAILLE* p) {
-    win::RECT r{base.left + MARGES_n(m, 0), base.top + MARGES_n(m, 1),
-                base.right - MARGES_n(m, 2), base.bottom - MARGES_n(m, 3)};
+    win::RECT r{};
+    GDI_vRectInterieur(&base, m, &r);
     // The field starts at (0, 0), so its width and height are also the largest right and bottom
     // edges. The cut matters for negative insets, which would push an edge past the field.
     r.right = std::min<int>(r.right, p->width);
@@ -325,30 +399,8 @@
     // the image and background.
     static const CADRE kSansBordure{};
     if (!frame) frame = &kSansBordure;
-    // The saved state undoes the clipping changes below. Every path after this must reach
-    // RestoreDC, so do not add an early return.
-    const int saved = win::SaveDC(dc);
-    win::HRGN clip = 0;
-    if (exclusion && exclusion->right > exclusion->left && exclusion->bottom > exclusion->top) {
-        const win::HRGN probe = win::CreateRectRgn(0, 0, 0, 0);
-        // GetClipRgn needs an existing region to write to, and answers 1 when the context has a
-        // clipping region. The probe is only needed for that answer.
-        const bool has_clip = win::GetClipRgn(dc, probe) == 1;
-        win::DeleteObject(probe);
-        win::RECT client{};
-        if (!has_clip && window && win::GetClientRect(window, &client)) {
-            win::POINT origin{};
-            win::GetViewportOrgEx(dc, &origin);
-            // Clip regions are in device coordinates, so the viewport origin is added to the
-            // client rectangle. ExcludeClipRect takes logical coordinates and gets the exclusion
-            // as it is.
-            clip = win::CreateRectRgn(client.left + origin.x, client.top + origin.y,
-                                      client.right + origin.x, client.bottom + origin.y);
-            win::SelectClipRgn(dc, clip);
-        }
-        win::ExcludeClipRect(dc, exclusion->left, exclusion->top, exclusion->right,
-                             exclusion->bottom);
-    }
+    // Declared before any drawing, so that the clipping holds until the function is left.
+    const ClipExclusion clipping(dc, window, exclusion);
 
     const BORDURE* b1 = CADRE_pBordure(frame, 1);
     const BORDURE* b2 = CADRE_pBordure(frame, 2);
@@ -370,29 +422,14 @@
         // at its outer edge.
         const win::RECT edge2 = r2;
         GDI_vBiseauPlein(dc, window, b2, image, &r2, biseau_plein::Image, transparent);
-        win::RECT inner1 = outer;
-        // An absent border 1 has thickness 0, so the band then starts at the outer rectangle.
-        deflate(&inner1, GDI_nEpaisseurBordure(b1, present1));
-        const win::HBRUSH band = GDI_hCreeBrosse(BORDURE_pFond(b1));
-        GDI_vRemplitZone(dc, band, &inner1, &edge2);
-        // This brush was created for this one fill and is not a cached one, so it is deleted here.
-        GDI_bSupprimeObjet(band);
+        remplit_bande(dc, b1, present1, outer, edge2);
     }
     if (!present1 && !present2) {
         // Without borders the background still comes from the record of border 2, the place
         // GDI_pDupliqueCadre fills for a default frame.
-        COULEURCHAMP background = *BORDURE_pFond(b2);
-        if (transparent) background.b[5] = 0;
+        const COULEURCHAMP background = fond_copie(b2, transparent);
         IMAGE_bAffiche(dc, window, image, &outer, &outer, &background, 0, 0);
     }
-
-    // Set only when the region was made here, and so owned here. The caller's own clipping comes
-    // back with RestoreDC.
-    if (clip) {
-        win::SelectClipRgn(dc, 0);
-        win::DeleteObject(clip);
-    }
-    win::RestoreDC(dc, saved);
     return win::TRUE;
 }
 
